The focus code of the dish import screen repeats the same small rules in several functions. The handler flag m_inPanelHandler is raised and cleared by hand in three functions, one of which must remember to clear it on two ways out. The tests for a usable control, for a focus that belongs to this screen, and for the screen's focused control are each written out more than once. A change to one copy can easily miss the others, which would move the operator's focus wrongly. Give each of these rules one definition, with the screen's behaviour unchanged.

The code I am looking at decides which focus moves are the operator's and when he enters or leaves the parameter panel. The decisions are sound, but the small rules they rest on are copied from function to function. Nothing misbehaves today, so this is purely a refactor: every event must give the same result afterwards.

The most fragile repetition is m_inPanelHandler. operatorTouchesPanel raises it, then clears it once in the branch where postEdit() refuses and once more near the end. settleFocusMove raises it before runAction and clears it afterwards, and restoreOperatorFocus does the same around setFocus. An early return added between such a pair would leave the flag up for good. After that, onFocusChanged would return at once, operatorTouchesPanel would let every touch through without entering the panel, and restoreOperatorFocus would do nothing.

A scope guard fits this better than careful pairing. I add raiseForScope, which raises a flag and returns a qScopeGuard that clears it, so each function states once that a handler is running. The flag then falls on every way out, including an exception, if one ever gets past runAction. The result must be held in a local variable, because a discarded guard would clear the flag immediately, so I mark the function [[nodiscard]].

The guard does move the moment of clearing slightly, from the middle of the function to its end. In operatorTouchesPanel the statements in between only assign m_inPanel, m_focusSeen and m_lastFocus. In settleFocusMove they read the focused widget and assign members, and in restoreOperatorFocus the only one is the assignment of m_lastFocus. None of them moves the focus or runs an event loop, so nothing can observe the flag during that extra stretch.

The guard always clears the flag to false instead of restoring an earlier value. That matches the present code, and it is safe where I can confirm the entry test: operatorTouchesPanel and restoreOperatorFocus both return early when the flag is already up. settleFocusMove probably starts with the same test, since it is the function that runs the panel's exits, and its present assignment to false already relies on that.

Two other flags follow a different pattern. m_errorPanelLeft and m_inputBeingDelivered are raised now and cleared by a queued call, once the current key or click has been delivered. I give that pattern its own function, raiseForDelivery, which takes the screen as the context object and the flag by reference. The flag is a member of that same screen, and Qt discards queued calls whose context object is destroyed, so the reference does not outlive its target. A scope guard would be wrong for these two, because they must outlast the event filter call that raises them.

The tests on widgets come next. "Enabled and visible" appears for target and for field in operatorTouchesPanel, and again inside the canTake lambda of restoreOperatorFocus, so isUsable now holds it, null check included. The lambda keeps its additional condition on focusPolicy(), because only the restore needs it. A touched control is judged separately by Qt::ClickFocus, and folding the two policies together would change which clicks count as a visit.

onFocusChanged and restoreOperatorFocus both ask whether a widget is the screen, its MDI child window or one of its controls, with the terms in a different order. belongsTo answers that for both. The narrower question, which control of the screen has the focus, is asked after a refused post and again after the panel's handlers, so focusedControl answers it and returns nullptr for a focus outside the screen's controls. I keep the two apart on purpose: the screen widget and its child window belong to the screen, but neither may become m_lastFocus.

In the event filter, the end of the function mixes the choice of event types, the key ranges and the call to operatorTouchesPanel, with a mutable touches variable in between. I move the question of whether an event acts on a control into actsOn. It returns true for MouseButtonPress, false for any event that is not a KeyPress on the focused widget, and otherwise applies the same key test as today. Because it rejects the other input types itself, the separate early return for them is no longer needed.

Take F5 pressed while medNmArquivo has the focus and the screen counts the operator outside the panel. Today touches starts false, the key lies between Qt::Key_F1 and Qt::Key_F35, touches stays false, and the event goes on to the base filter. With actsOn the same range test returns false, operatorTouchesPanel is not called, and the event again reaches the base filter. With the letter A in the same situation, both versions call operatorTouchesPanel, and both swallow the key only when that returns false.

The order of evaluation matters here, because operatorTouchesPanel has side effects: it can post a row and run panFiltroEnter. In the combined condition it stands last, after the tests of m_inPanel, of the panel's ancestry and of actsOn, so short-circuiting calls it in exactly the cases that reach it now. The input flag is still raised before it, also for a ShortcutOverride or a mouse release, since that statement stays ahead of the condition.

In restoreOperatorFocus, the fallback search is a loop that sets target to nullptr and overwrites it with the first control able to take the focus. std::find_if with canTake says the same directly, at the cost of including the algorithm header. Suppose m_inPanel is true, m_lastFocus is gone and medNmArquivo is disabled, while medCdFilial is enabled, visible and focusable. The loop skips the first field and picks medCdFilial, and find_if returns the same element. When neither field qualifies, target becomes nullptr and the function returns without moving the focus, as it does now.

I considered turning these helpers into private members, which would spare passing this and the flags. That would touch the class declaration for rules that only this code needs, so free functions in an unnamed namespace are the smaller step. I also leave the queued calls to settleFocusMove and restoreOperatorFocus as they are, because they schedule real work and do not just lower a flag.

Existing tests of the screen should pass unchanged, and they are the main check on this work. The case most worth pinning down is the refused post: with an unconfirmed service code the destination refuses, a click on medNmArquivo is swallowed, operatorInPanel() stays false, and after the code is corrected a second click enters the panel. That second click proves the flag came down on the early return. A key test with Escape, a lone Shift, a function key and a letter would cover the branches of actsOn.

@@ -33,6 +33,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Raises the flag for as long as the caller holds what this returns.
+[[nodiscard]] auto raiseForScope(bool &flag)
+{
+    flag = true;
+    return qScopeGuard([&flag] { flag = false; });
+}
+
+// Raises a flag of `screen` until the key or click being delivered now has been, with every focus
+// move it made.
+void raiseForDelivery(QWidget *screen, bool &flag)
+{
+    flag = true;
+    QMetaObject::invokeMethod(screen, [&flag] { flag = false; }, Qt::QueuedConnection);
+}
+
+bool isUsable(const QWidget *w)
+{
+    return w && w->isEnabled() && w->isVisible();
+}
+
+// The screen itself, the child window holding it, or one of its controls.
+bool belongsTo(const TfrmPadrImportExport *screen, const QWidget *w)
+{
+    return w && (w == screen || w == screen->subWindow() || screen->isAncestorOf(w));
+}
+
+// The control of `screen` that has the focus; nullptr when the focus is on none of them.
+QWidget *focusedControl(const QWidget *screen)
+{
+    QWidget *w = QApplication::focusWidget();
+    return w && screen->isAncestorOf(w) ? w : nullptr;
+}
+
+// Whether the event is the operator acting on `w`. A key reaches the control that has the focus; a
+// click, the control under the mouse. A modifier alone, a function key (the help) or Escape (the
+// screen's close) does nothing to the control.
+bool actsOn(const QWidget *w, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress || w != QApplication::focusWidget())
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key != Qt::Key_Escape && !(key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock)
+           && !(key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
+} // namespace
+
 bool TfrmImpoPrato::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -49,8 +102,7 @@
     if (type == QEvent::FocusOut && watched == lsbErro && errorReview->panelShowing()) {
         // A click gives the focus before the press itself is delivered: the error panel is closed
         // by then, and the press must still count as the click that closed it.
-        m_errorPanelLeft = true;
-        QMetaObject::invokeMethod(this, [this] { m_errorPanelLeft = false; }, Qt::QueuedConnection);
+        raiseForDelivery(this, m_errorPanelLeft);
     }
     if (!watched->isWidgetType() || (type != QEvent::FocusIn && !input))
         return TfrmPadrImportExport::eventFilter(watched, event);
@@ -69,26 +121,11 @@
         }
         return TfrmPadrImportExport::eventFilter(watched, event);
     }
-    if (!m_inputBeingDelivered && (w == this || isAncestorOf(w))) {
-        // Cleared once the key or click has been delivered, with every focus move it made.
-        m_inputBeingDelivered = true;
-        QMetaObject::invokeMethod(this, [this] { m_inputBeingDelivered = false; }, Qt::QueuedConnection);
-    }
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
-        return TfrmPadrImportExport::eventFilter(watched, event);
-    // A key reaches the control that has the focus; a click, the control under the mouse. A
-    // modifier alone, a function key (the help) or Escape (the screen's close) does nothing to the
-    // panel.
-    if (!m_inPanel && panFiltro->isAncestorOf(w)) {
-        bool touches = type == QEvent::MouseButtonPress;
-        if (type == QEvent::KeyPress && w == QApplication::focusWidget()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            touches = key != Qt::Key_Escape && !(key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock)
-                      && !(key >= Qt::Key_F1 && key <= Qt::Key_F35);
-        }
-        if (touches && !operatorTouchesPanel(w))
-            return true;
-    }
+    if (!m_inputBeingDelivered && (w == this || isAncestorOf(w)))
+        raiseForDelivery(this, m_inputBeingDelivered);
+    // A touch that is refused goes no further.
+    if (!m_inPanel && panFiltro->isAncestorOf(w) && actsOn(w, event) && !operatorTouchesPanel(w))
+        return true;
     return TfrmPadrImportExport::eventFilter(watched, event);
 }
 
@@ -96,7 +133,7 @@
 {
     if (m_inPanelHandler || m_state == ScreenState::Loading || m_state == ScreenState::Importing)
         return true;
-    if (!target->isEnabled() || !target->isVisible())
+    if (!isUsable(target))
         return true;
     // With the error panel open, a click anywhere else only closes that panel: the focus goes back
     // to the dish grid, and the operator stays where he was. A second click enters the panel.
@@ -114,19 +151,17 @@
     // A service pair typed on the map and not yet confirmed is posted first, as leaving its row
     // would post it: entering the panel starts over, and the pair is kept for the next load only
     // once posted. A refused code keeps the operator on the map, the load untouched.
-    m_inPanelHandler = true;
+    const auto handling = raiseForScope(m_inPanelHandler);
     if (!dbgPadrao->postEdit()) {
-        m_inPanelHandler = false;
-        if (QWidget *f = QApplication::focusWidget(); f && isAncestorOf(f))
+        if (QWidget *f = focusedControl(this))
             m_lastFocus = f;
         return false;
     }
     runAction([this] { panFiltroEnter(panFiltro); });
     // Entered by a lookup button, the operator is in its field, as a click on the field puts him:
     // the focus must not stay on a control outside the panel.
-    if (field != target && field->isEnabled() && field->isVisible())
+    if (field != target && isUsable(field))
         field->setFocus(Qt::MouseFocusReason);
-    m_inPanelHandler = false;
     m_inPanel = true;
     m_focusSeen = true;
     m_lastFocus = field;
@@ -138,7 +173,7 @@
     // The handlers' own focus moves are theirs; they are settled once the handler is done.
     if (m_inPanelHandler || m_focusMovePending)
         return;
-    if (!now || !(isAncestorOf(now) || now == this || now == subWindow()))
+    if (!belongsTo(this, now))
         return;
     // Settled once Qt is done moving the focus: hiding the focused grid (a change of tab) or
     // closing the error panel passes the focus through other controls, the parameter panel's
@@ -195,7 +230,7 @@
     if (!wasIn && !isIn)
         return;
 
-    m_inPanelHandler = true;
+    const auto handling = raiseForScope(m_inPanelHandler);
     runAction([&] {
         if (wasIn) {
             // The field's own exit first, then, leaving the panel, the panel's: the field is
@@ -210,10 +245,9 @@
             panFiltroEnter(panFiltro);
         }
     });
-    m_inPanelHandler = false;
     // Where the handler left the focus (a refused field, or where the operator went) is where the
     // next move starts from.
-    if (QWidget *f = QApplication::focusWidget(); f && isAncestorOf(f)) {
+    if (QWidget *f = focusedControl(this)) {
         m_lastFocus = f;
         m_inPanel = panFiltro->isAncestorOf(f);
     } else {
@@ -226,31 +260,23 @@
     if (m_inPanelHandler || !m_focusSeen)
         return;
     const QWidget *now = QApplication::focusWidget();
-    if (!now || !(now == this || now == subWindow() || isAncestorOf(now)))
+    if (!belongsTo(this, now))
         return; // the screen is not in front: the focus comes back with the activation
-    const auto canTake = [](QWidget *w) {
-        return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
-    };
+    const auto canTake = [](const QWidget *w) { return isUsable(w) && w->focusPolicy() != Qt::NoFocus; };
     // Where the operator left it; when that control is gone (an editor closed, a page hidden), the
     // first control on his side of the panel's edge.
     QWidget *target = m_lastFocus;
     if (!canTake(target) || panFiltro->isAncestorOf(target) != m_inPanel) {
-        target = nullptr;
         QWidget *grid = pgcPadrao->currentWidget() == tshPadrao ? static_cast<QWidget *>(dbgPadrao) : dbgPrato;
         const QList<QWidget *> side = m_inPanel ? QList<QWidget *>{medNmArquivo, medCdFilial} : QList<QWidget *>{grid};
-        for (QWidget *w : side) {
-            if (canTake(w)) {
-                target = w;
-                break;
-            }
-        }
+        const auto first = std::find_if(side.cbegin(), side.cend(), canTake);
+        target = first != side.cend() ? *first : nullptr;
     }
     if (!target || target == now)
         return;
     // The screen's own move: nothing to settle.
-    m_inPanelHandler = true;
+    const auto handling = raiseForScope(m_inPanelHandler);
     target->setFocus(Qt::OtherFocusReason);
-    m_inPanelHandler = false;
     m_lastFocus = target;
 }
 
